The limits of the four stored re-search values (splice loss, return loss, fiber end and IOR) are written twice in the output parameter rules: once in the numeric box table and again as literals in CheckWaveThresholds. A comment asks maintainers to keep the two in step, but nothing enforces it. If they drift apart, the page can show a stored value that its own box refuses. Each limit should be written down once and apply to stored and typed values alike. A table row that contradicts itself should stop the build. Results for today's limits must not change.

CheckWaveThresholds corrects four stored values in place, and it spells out their ranges as literals: 0.01 to 9, 20 to 60, 1 to 99, and 1.4 to 1.699999. Each pair appears twice in that function, once in the Outside test and once in the final Clamp. The table in NumBoxSpecFor holds the limits again for the boxes in which the user types the same quantities. The comment at the head of the file admits this and asks that the two be kept in step.

That request is the weak point, because nothing checks it. Suppose somebody lowers the SpliceLoss maximum in the table from 9 to 8 and overlooks the other function. A stored ReSearchSpliceLoss of 8.5 still passes the stored-value check, since 8.5 lies between 0.01 and 9. The output parameters page then writes it into its box, and CheckNumBox refuses the very number the program put there. The user gets a range error for something they never typed.

The cure is to let CheckWaveThresholds read its limits from NumBoxSpecFor. The boxes already have entries for these four quantities under the names SpliceLoss, ReturnLoss, FiberEnd and Ior, so no new table is needed. I prefer this to a set of named constants shared by both places. Constants would remove the repeated literals, but the table would then be half numbers and half names, and a reader would have to look in two places to learn one range.

The function does the same thing four times: keep the stored value if it is in range, otherwise take the reference file's value, and limit the result in any case. I put that into one helper, CheckedThreshold, which takes the box, the stored value and a replacement. InRange and Clamp now take the NumBoxSpec instead of two loose bounds, so a caller cannot pair the minimum of one box with the maximum of another.

The null reference needs care. Today the whole replacement step is skipped when ref is null, and only the clamps run. In the new form each replacement starts out as the stored value itself and is overwritten only when ref is set. With a null ref, an out-of-range value is therefore replaced by itself and then limited, which is the same outcome. A stored IorValue of 1.8 without a reference becomes 1.699999 today and still does.

NaN has to keep its present treatment too. Outside is written as a negation so that NaN counts as outside, and Clamp sends NaN to the lower bound. InRange is a plain conjunction of two comparisons, both false for NaN, so NaN is not in range and the replacement is taken. If the replacement is NaN as well, which happens when ref is null, Clamp still returns the minimum.

One tempting shortcut would be wrong. The ReturnLoss row has IntBits 16, so its typed numbers are whole, and it looks natural to round every replacement whose box is an integer box. But ReSearchReturnLoss is a double, and today a ReflectionThreshold of 45500 replaces an out-of-range stored value with 45.5. Rounding by IntBits would turn that into 46 and change a stored setting. So only the fiber end is rounded, in CheckWaveThresholds itself, and a comment beside the return loss says why it is not.

The fiber end also carries a cast to std::int16_t. The present code limits the rounded reference value to -32768 to 32767, casts it, and then limits it to 1 to 99. In the new code the value stays a double until CheckedThreshold has limited it, and the cast comes last. The first limiting step then has no purpose, provided the FiberEnd limits fit 16 bits.

Two inputs show that the result is the same. With a stored ReSearchFiberEnd of 0 and an EndThreshold of 2500, the quotient is 2.5 and nearbyint gives 2, so both versions store 2. With an EndThreshold of 150000000 the rounded quotient is 150000. The present lines reduce it to 32767 and then to 99, while the new lines take it straight to 99. For the splice loss, a stored 12 with a SpliceThreshold of 50 gives 0.05 either way.

Now that more rests on the table, I want the compiler to check it. The array becomes constexpr and a static_assert runs ValidSpecs over its rows. Each row must have Min below Max, the bounds of an integer row must fit its IntBits, and the two marks of an integer box, a nonzero IntBits and a negative Decimals, must agree. This also catches a forgotten row: if kNumBoxKinds is raised without adding one, the last element keeps Min and Max at 0 and the assertion fails.

The assertion does not catch two rows that have been swapped, since each is still valid by itself. Tagging every row with its NumBox value would close that gap, but it means rewriting all eleven rows for a different mistake than the one at hand. The comment above the table already explains that the order is the index, and I add a sentence saying what the check does and does not see.

With the bounds proven to fit, CheckNumBox no longer needs its own width test. Today "40000" in the FiberEnd box fails because it exceeds 32767. In the new code it fails because it exceeds 99, and the caller gets false in both cases. For Initial, "3000000000" fails today against 2147483647 and afterwards against 999999. Any number outside the integer type is also outside the row, so no accepted or refused text changes. The range test itself goes through InRange, so typed and stored values share one definition of being in range.

On the language side, NumBoxSpec is a simple struct with default member initializers, so it can be used in a constexpr array. The header defaults operator==, which needs C++20, so a loop in a constexpr function is no problem. FitsIntBits uses std::numeric_limits, whose header is already included, and I add cstdint for the fixed-width types. The function signatures and the returned reference to static storage stay as they are, so callers need no change.

Tests should pin the behaviour that could slip here: a null reference with values on both sides of each range, a reference value that is itself out of range, the 45500 case for the return loss, and 2500 and 3500 for the fiber end, which give 2 and 4. A useful new test would take the bounds from NumBoxSpecFor and verify that a far too large stored value ends at Max and a far too small one at Min for the four boxes. Such a test would stay correct when a limit is changed. The table check needs no test, since a bad row does not compile.

@@ -1,14 +1,15 @@
 /*
  * Decides what the report's output parameters may hold: which list items are offered, which stored
  * thresholds are replaced and which typed numbers are accepted. CheckNumBox only accepts or
- * refuses a typed number, whereas CheckWaveThresholds corrects stored values in place. The box
- * functions take their limits from the table in NumBoxSpecFor; CheckWaveThresholds writes the same
- * limits out again for its four values, so the two must be kept in step.
+ * refuses a typed number, whereas CheckWaveThresholds corrects stored values in place. Both take
+ * their limits from the table in NumBoxSpecFor, so a limit is changed there alone. The rows of the
+ * table are checked at compile time.
  */
 #include "report/core/output_param_rules.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/strings.h"
@@ -31,37 +32,64 @@
 
 namespace {
 
-// Written as a negation so that NaN, which fails both comparisons, counts as outside.
-bool Outside(double v, double lo, double hi) { return !(v >= lo && v <= hi); }
+// NaN fails both comparisons and so is never in range.
+bool InRange(double v, const NumBoxSpec& spec) { return v >= spec.Min && v <= spec.Max; }
 
-double Clamp(double v, double lo, double hi) {
-    if (!(v >= lo)) return lo;  // NaN clamps low too
-    if (v > hi) return hi;
+double Clamp(double v, const NumBoxSpec& spec) {
+    if (!(v >= spec.Min)) return spec.Min;  // NaN clamps low too
+    if (v > spec.Max) return spec.Max;
     return v;
+}
+
+// The stored value if it lies in the range of its box, otherwise the replacement.
+double CheckedThreshold(NumBox box, double stored, double replacement) {
+    const NumBoxSpec& spec = NumBoxSpecFor(box);
+    // Limited after the replacement too, since the reference file's own value may lie outside the
+    // range.
+    return Clamp(InRange(stored, spec) ? stored : replacement, spec);
+}
+
+// Whether every value in the range of an integer box fits its 16 or 32 bits.
+constexpr bool FitsIntBits(const NumBoxSpec& spec) {
+    if (spec.IntBits == 0) return true;
+    const double lim = spec.IntBits == 16 ? std::numeric_limits<std::int16_t>::max()
+                                          : std::numeric_limits<std::int32_t>::max();
+    return spec.Min >= -lim - 1 && spec.Max <= lim;
+}
+
+constexpr bool ValidSpecs(const std::array<NumBoxSpec, kNumBoxKinds>& specs) {
+    for (const NumBoxSpec& spec : specs) {
+        if (!(spec.Min < spec.Max)) return false;
+        // IntBits and Decimals both mark an integer box, so they have to agree.
+        if ((spec.IntBits != 0) != (spec.Decimals < 0)) return false;
+        if (!FitsIntBits(spec)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void CheckWaveThresholds(ReportWaveSettingRec& rec, const ReportFileParams* ref) {
+    // Without a reference file each value is its own replacement and so is only limited.
+    double spliceLoss = rec.ReSearchSpliceLoss;
+    double returnLoss = rec.ReSearchReturnLoss;
+    double fiberEnd = rec.ReSearchFiberEnd;
+    double ior = rec.IorValue;
     if (ref) {
-        if (Outside(rec.ReSearchSpliceLoss, 0.01, 9)) rec.ReSearchSpliceLoss = ref->SpliceThreshold / 1000.0;
-        if (Outside(rec.ReSearchReturnLoss, 20, 60)) rec.ReSearchReturnLoss = ref->ReflectionThreshold / 1000.0;
-        if (Outside(rec.ReSearchFiberEnd, 1, 99)) {
-            // An EndThreshold of 2500 gives 2.5 and rounds to 2, while 3500 gives 3.5 and rounds
-            // to 4.
-            const double end = std::nearbyint(ref->EndThreshold / 1000.0);  // half to even
-            // Limited to the 16-bit range before the cast, because converting a double that does
-            // not fit is undefined; the limit of 1 to 99 follows below.
-            rec.ReSearchFiberEnd = static_cast<std::int16_t>(Clamp(end, -32768, 32767));
-        }
-        if (Outside(rec.IorValue, 1.4, 1.699999)) rec.IorValue = ref->IOR / 1000000.0;
+        spliceLoss = ref->SpliceThreshold / 1000.0;
+        // Not rounded, although ReturnLoss is an integer box: the stored value is a double and
+        // keeps the fraction of the reference file.
+        returnLoss = ref->ReflectionThreshold / 1000.0;
+        // An EndThreshold of 2500 gives 2.5 and rounds to 2, while 3500 gives 3.5 and rounds to 4.
+        fiberEnd = std::nearbyint(ref->EndThreshold / 1000.0);  // half to even
+        ior = ref->IOR / 1000000.0;
     }
-    // Needed after the replacement too, since the reference file's own value may lie outside the
-    // range.
-    rec.ReSearchSpliceLoss = Clamp(rec.ReSearchSpliceLoss, 0.01, 9);
-    rec.ReSearchReturnLoss = Clamp(rec.ReSearchReturnLoss, 20, 60);
-    rec.ReSearchFiberEnd = static_cast<std::int16_t>(Clamp(rec.ReSearchFiberEnd, 1, 99));
-    rec.IorValue = Clamp(rec.IorValue, 1.4, 1.699999);
+    rec.ReSearchSpliceLoss = CheckedThreshold(NumBox::SpliceLoss, rec.ReSearchSpliceLoss, spliceLoss);
+    rec.ReSearchReturnLoss = CheckedThreshold(NumBox::ReturnLoss, rec.ReSearchReturnLoss, returnLoss);
+    // Cast only after the limiting, because converting a double that does not fit is undefined.
+    rec.ReSearchFiberEnd =
+        static_cast<std::int16_t>(CheckedThreshold(NumBox::FiberEnd, rec.ReSearchFiberEnd, fiberEnd));
+    rec.IorValue = CheckedThreshold(NumBox::Ior, rec.IorValue, ior);
 }
 
 int SiteNameBytes(const QString& text) {
@@ -74,8 +102,9 @@
 
 const NumBoxSpec& NumBoxSpecFor(NumBox box) {
     // The rows stand in the order of NumBox, whose value is the index, so a new box needs its row
-    // at the same place and a higher kNumBoxKinds.
-    static const std::array<NumBoxSpec, kNumBoxKinds> specs{{
+    // at the same place and a higher kNumBoxKinds. A missing row leaves the last one with Min and
+    // Max at 0, which the check below refuses; it does not notice rows in the wrong order.
+    static constexpr std::array<NumBoxSpec, kNumBoxKinds> specs{{
         {1, 4, 2, 0.01, 9, 0},          // SpliceLoss
         {0, 2, -1, 20, 60, 16},         // ReturnLoss
         {0, 2, -1, 1, 99, 16},          // FiberEnd
@@ -88,6 +117,7 @@
         {0, 6, -1, 1, 999999, 32},      // Initial
         {0, 2, -1, 1, 99, 16},          // PatchEventNo
     }};
+    static_assert(ValidSpecs(specs), "a NumBoxSpec row is missing or contradicts itself");
     return specs.at(static_cast<std::size_t>(box));
 }
 
@@ -111,10 +141,10 @@
         // Rounded before the range check, so for FiberEnd 99.4 becomes 99 and passes, while 99.6
         // becomes 100 and fails.
         v = std::nearbyint(v);
-        const double lim = spec.IntBits == 16 ? 32767.0 : 2147483647.0;
-        if (v < -lim - 1 || v > lim) return false;
     }
-    if (v < spec.Min || v > spec.Max) return false;
+    // This covers the 16 or 32 bits of an integer box too, since ValidSpecs makes sure that its
+    // limits fit them.
+    if (!InRange(v, spec)) return false;
     if (value) *value = v;
     return true;
 }
